The form-fit tests count only the misfits they find, so a form that never comes up for checking looks the same as one that fits. A checker that never gets a form to check should count as a problem under its own label, so that a missing dialog cannot pass unnoticed.

Checker takes the list of problems and a label, and its constructor only stores the two. The measuring starts in Check, when somebody hands it a parent control. If that call never happens, nothing is written to out_, and an empty list is also what a form without faults leaves behind. The tests probably call Check from a hook that runs when a dialog is shown, so a dialog that fails to open skips the check silently. This can happen: the save-parameters dialog of TPictrelIO is installed by the viewers at start-up, and without that runner nothing shows.

I want the checker to count as a problem until it has been used. The constructor therefore reports a fixed text under its label, and Check takes that entry out again. The alternative is a flag that each test reads after opening its form, but every place that makes a Checker would have to remember to read it. Reporting from the destructor does not work either, because a Checker declared in a test body would outlive a final look at the problem list made in that same body.

Take a checker labelled "german previews". If no form comes up, out_ is empty today; with the change it holds "german previews: nothing came up to check". If the form comes up and fits, the entry exists only between construction and the first Check, and out_ ends empty as before. If the form has a fault, only the fault remains.

Check has to find the entry by its value rather than take the last element, because another checker may share the list, or a caller may report something else first. Check probably calls itself for child controls; in those calls the entry is already gone, so the search finds nothing and erases nothing. std::find needs the algorithm header, which I include explicitly. The existing tests should pin down the normal case by still ending without problems. I still have to check that each of them that makes a Checker really reaches Check, since one that does not will now fail, as it should.

@@ -15,6 +15,7 @@
 #include <QScrollBar>
 #include <QTreeView>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -146,10 +147,18 @@
 
 class Checker {
  public:
-  Checker(std::vector<std::string>& Out, std::string Where) : out_(Out), where_(std::move(Where)) {}
+  // A checker stands as a problem itself until its first check: a form that
+  // never came up has not been seen to fit.
+  Checker(std::vector<std::string>& Out, std::string Where)
+      : out_(Out), where_(std::move(Where)) {
+    Report(kNothingChecked);
+  }
 
   // Every sheet a user can turn to counts, shown now or not.
   void Check(TWinControl* Parent) {
+    // Others may have reported to the same list since; the entry goes by its text.
+    const auto unchecked = std::find(out_.begin(), out_.end(), where_ + ": " + kNothingChecked);
+    if (unchecked != out_.end()) out_.erase(unchecked);
     TRect client = Parent->ClientRect();
     // A group box's etched frame stays clear.
     if (dynamic_cast<TGroupBox*>(Parent) != nullptr)
@@ -236,6 +245,8 @@
   }
   std::vector<std::string>& out_;
   std::string where_;
+  // What the constructor reports and the first check takes back.
+  static constexpr const char* kNothingChecked = "nothing came up to check";
 };
 
 class FormsFit : public formstest::TFormsTest {
